ExtractItemToStream takes an offset, an offsetHigh and a count, but it ignores them: a caller who asks for a small part of an entry still gets every decoded byte in its stream. Make these arguments work. The stream should receive only the requested range of the uncompressed data, and offsetHigh should supply the upper half of a 64-bit offset. A count of 0 should mean everything from the offset onwards, and calls that leave all three at 0 must behave as they do now. The entry must still be verified as a whole, so a damaged entry fails even when only part of it is requested.

ExtractItemToStream declares three int32_t parameters after the stream, but its definition leaves them unnamed, so nothing in the body can use them. The body checks the index, makes the right volume current, moves to the local header and hands the caller's stream straight to DecompressEntry. Callers know these parameters as offset, offsetHigh and count, each with a default of 0, and 0 is documented as the whole entry. Someone who passes other values therefore gets no error and no range, only the full entry in the destination.

Take a 1000-byte entry extracted with offset 100 and count 50. Today the destination receives all 1000 bytes, because the values are dropped at the function's signature. With the range honoured it receives 50 bytes, those at positions 100 to 149 of the uncompressed data. With offset 990 and count 0 it receives the last 10 bytes instead of 1000.

DecompressEntry has no parameters for a range, and its declaration is in a header that I want to leave alone. It does take any TStream as its destination, so the natural place for the range is a small write-only stream between the decoder and the caller's stream. THvoRangeStream counts the uncompressed bytes that pass through it, forwards the overlap with the range and reports the whole write as taken. For the 100 and 50 example, if the first write carries 400 bytes, from is 100 and to is 150, so 50 bytes go on, yet the return value is 400. Returning the full count matters, because a smaller count would look like a full disk to the code above.

I considered stopping the decoder as soon as the range is complete, which would save time on large entries. However, the size, the CRC and the AES authentication code all cover the complete entry, so an early stop would deliver bytes that nobody has verified. It would also need a way to tell a deliberate stop from a cancel or a failure. Decoding to the end keeps the existing outcome: a damaged entry still leads to error 8 under the same conditions, even when the damage lies outside the requested bytes. The cost is that a partial extraction takes about as long as a full one.

The retry path needs care. Writes to the destination go through WriteWithRetry, which repeats the same buffer after a short write and rewinds the stream it was given. A TWriteOnlyStream refuses Seek, so that rewind has no effect on the range stream. The range stream therefore remembers the caller's stream position before each forwarded write, and on a short write it restores that position and returns 0 without advancing its own position_. A retry then computes the same overlap and overwrites the partial bytes.

The offset needs a correct join of its two halves. The low half is converted to uint32_t, so offset -2147483648 with offsetHigh 0 means 2147483648, and offset 0 with offsetHigh 1 means 4294967296. A negative combined offset is treated as the start of the entry, and a negative count behaves like 0. In the constructor, the end of the range falls back to INT64_MAX when offset plus count would overflow. An offset at or past the end of the entry writes nothing and still succeeds if the entry is sound, which seems kinder than inventing a new error for it.

When the joined offset is 0 and count is not positive, no range stream is created and the caller's stream goes to DecompressEntry directly, exactly as now. That covers the calls that rely on the defaults. The only callers who notice a difference are those who already pass a real offset or count, and they now get what they ask for.

Tests should pin down a range inside one write, a range that spans several writes, an offset with count 0, and an offset past the end, for both stored and deflated entries. A destination that takes a short write once, with an OnDiskFull handler that clears Cancel, should end up with exactly the requested bytes. A last case should corrupt data outside the range and still expect error 8.

@@ -5,7 +5,8 @@
  * CompressEntry runs the reverse chain of CRC, deflate and encryption into the archive, then fills
  * in the item's sizes, CRC and zip64 markers. Every write to the target goes through
  * THvoRetryStream and WriteWithRetry, which hand a full disk to DoDiskFull. Progress handlers and
- * the shared Cancelled flag can stop either direction between chunks.
+ * the shared Cancelled flag can stop either direction between chunks. ExtractItemToStream can
+ * pass on just a range of an entry's uncompressed bytes; the entry is still decoded and checked whole.
  */
 #include "archive/HvoTransfer.h"
 
@@ -46,6 +47,41 @@
     if (level >= 7) return 1572864;
     return 1048576;
 }
+
+// Hands on to next only the bytes that lie in a range of the data written to it; the bytes outside
+// the range count as written, so that the stages before it see the whole entry pass.
+class THvoRangeStream : public TWriteOnlyStream {
+public:
+    // A count of 0 or less leaves the range open to the end of the data.
+    THvoRangeStream(TStream& next, int64_t offset, int64_t count)
+        : next_(next), first_(offset), end_(count > 0 && count <= INT64_MAX - offset ? offset + count : INT64_MAX)
+    {
+    }
+
+    // count, or 0 when next took less than its part; next is then back where it was, so that the
+    // same bytes can be written again.
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        // Example: for the range 100 to 150, a first write of 400 bytes hands on its bytes 100 to 149.
+        const int64_t from = std::clamp<int64_t>(first_ - position_, 0, count);
+        const int64_t to = std::clamp<int64_t>(end_ - position_, from, count);
+        if (to > from) {
+            const int64_t before = next_.Position();
+            if (next_.Write(static_cast<const uint8_t*>(buffer) + from, to - from) != to - from) {
+                next_.SetPosition(before);
+                return 0;
+            }
+        }
+        position_ += count;
+        return count;
+    }
+
+private:
+    TStream& next_;
+    int64_t first_;
+    int64_t end_;
+    int64_t position_ = 0;
+};
 
 } // namespace
 
@@ -296,7 +332,8 @@
     }
 }
 
-void THvoBaseArchiver::ExtractItemToStream(int32_t index, TStream& stream, int32_t, int32_t, int32_t)
+void THvoBaseArchiver::ExtractItemToStream(int32_t index, TStream& stream, int32_t offset, int32_t offsetHigh,
+                                           int32_t count)
 {
     CheckActive();
     THvoDirArray& items = dirManager_->Items;
@@ -308,7 +345,13 @@
     volumes_.OpenVolume(dirManager_->VolumeOf(item.EffectiveDiskNumberStart()));
     TStream& archive = *volumes_.Stream();
     archive.SetPosition(static_cast<int64_t>(item.EffectiveLocalHeaderOffset()));
-    const bool ok = DecompressEntry(archive, stream, item);
+    // offset is the unsigned low half of the 64-bit offset; a negative result means the start.
+    const int64_t first =
+        std::max<int64_t>(offsetHigh * (int64_t{1} << 32) + static_cast<uint32_t>(offset), 0);
+    // The whole entry goes to the stream directly.
+    std::optional<THvoRangeStream> range;
+    if (first > 0 || count > 0) range.emplace(stream, first, count);
+    const bool ok = DecompressEntry(archive, range ? static_cast<TStream&>(*range) : stream, item);
     // A failed entry raises error 8 unless it was cancelled, skipped at the password prompt, or
     // corrupted files are allowed to be extracted.
     if (!ok && !Cancelled && !extractCorruptedFiles_ && !FileSkipped) Raise(8);
